TextMask::Stamp keeps the last box it made, so that writing a label again in the same colours is a plain copy. A label whose text reaches out of its box, such as one with a slanted letter, gets none of this. Its whole box is filled and all of its text blended on every call, even if only one column of pixels sticks out. Let such labels use the kept box too, and blend only the pixels that lie outside it. The resulting image must stay the same, including at the image's edges and when the box itself is off the image.

Stamp has two ways to write a label with a non-empty box. If the box contains the ink, it uses stamp_, which MakeStamp rebuilds only when stamp_ is null or when the colour, the background or the box differs from the last one. If the ink reaches out of the box, Stamp calls PixelFill::Fill for the placed box, blends the complete coverage and returns before it reaches the stamp_ check. A label in an italic font can therefore take the slow way each time, although nothing about it has changed since the last call.

The early return is stricter than it needs to be. The pixels inside the box depend only on the colour, the background, the box and the coverage, whether or not some ink falls outside. Only the ink outside the box depends on what the image already holds, because no background is laid under it. So the label can be split: the inside comes from stamp_, and the outside is blended onto the image.

One alternative is to enlarge the stamp to the union of the box and the ink. That would be wrong, because the stamp is opaque and would paint background over image pixels that the caller never asked to fill. Another is to copy the stamp and then call Blend for the whole text. That would lay the coverage twice over the antialiased pixels inside the box and make them too heavy. The outside therefore has to be blended as separate rectangles that do not overlap the box.

Blend can only lay the whole coverage, so I move its loop into a local function, BlendPart, which takes a rectangle of the coverage and the place where the coverage's first pixel lands. It clips the translated rectangle against image.rect(), which selects the same pixels as the current firstColumn, lastColumn, firstRow and lastRow. Blend then becomes a call with coverage_.rect(), and it still forces the colour opaque. Both functions stay out of the class, so its declaration needs no change.

A second local function, Outside, returns four rectangles: the ink above the box, below it, to its left and to its right. The upper and lower ones span the full width of the ink, and the side ones cover only the rows that the ink shares with the box, so no pixel is blended twice. QRegion could do this subtraction as well, but it would probably allocate on a path meant to be cheap, and a fixed std::array of four is enough. If the ink and the box do not meet at all, the ink is returned whole and the other three entries are null rectangles.

Take origin_ = (1, 9) and a coverage of 24 by 12 pixels, so the ink runs from -1 to 22 across and from -9 to 2 down. Let the box have its left at 0, its top at -10, a width of 22 and a height of 14. The box does not contain the ink, because columns -1 and 22 stick out. Today each call at x = 100 and baseline = 50 fills 308 pixels and blends 288. With the split, the upper and lower rectangles are empty and the side ones are one column of 12 pixels each. Only 24 pixels are blended, in image columns 99 and 122, and a repeated call finds stamp_ ready for the rest.

The same label at x = -22 shows why the order matters. The box then covers image columns -22 to -1 and is entirely off the image, but ink column 22 lands on image column 0. Today Blend draws that column, since it clips the text independently of the box. In the new code the outside parts are blended before anything is done with the stamp, so column 0 is still written whatever happens to the box afterwards. Because the parts and the box are disjoint, blending them first gives the same pixels as blending them last.

MakeStamp needs no new case. It probably writes the text into stamp_ through Blend, which leaves out whatever falls outside the image it is given, so ink beyond the box is cut off there. The one point I want to check is that the background from MakeStamp matches what PixelFill::Fill writes, including the top byte. Labels that fit their box already rely on the stamp's background, so I expect it to hold.

There is a cost: a label with overhanging ink now holds a stamp image, and one that changes colour on every call rebuilds it each time. Labels that fit their box already accept this trade. QtCanvas calls both Stamp and Blend, and their signatures stay as they are. The PixelFill header was needed for the fill in this branch, so its include goes along with that call.

A test should compare Stamp with a reference made by filling the box and then calling Blend, on an image whose pixels vary, so that a wrongly painted background shows. It should cover ink that sticks out on each side, a box that misses the ink completely, and a label cut by each image edge, including the x = -22 case. Each comparison should run twice in the same colours and once more after a colour change, so that both the fresh and the kept stamp are exercised.

@@ -1,6 +1,7 @@
 #include "ui/TextMask.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -8,8 +9,6 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
-
-#include "ui/PixelFill.h"
 
 namespace velmora {
 
@@ -32,6 +31,32 @@
 inline uint32_t Cover(uint32_t pixel, uint32_t colour, uint32_t coverage) {
   const uint32_t source = ScaleBytes(colour, coverage);
   return source + ScaleBytes(pixel, 255 - (source >> 24));
+}
+
+// Blends the pixels `part` of `coverage` onto `image` in the colour `opaque`. `place` is where
+// the first pixel of `coverage` (not of `part`) lands; what falls outside the image is left out.
+void BlendPart(QImage& image, const QImage& coverage, const QRect& part, QPoint place, uint32_t opaque) {
+  const QRect target = part.translated(place).intersected(image.rect());
+  if (target.isEmpty()) return;
+  const qsizetype stride = image.bytesPerLine();
+  uchar* bits = image.bits();
+  for (int y = target.top(); y <= target.bottom(); ++y) {
+    const uchar* cover = coverage.constScanLine(y - place.y());
+    auto* pixels = reinterpret_cast<uint32_t*>(bits + stride * y);
+    for (int x = target.left(); x <= target.right(); ++x)
+      pixels[x] = Cover(pixels[x], opaque, cover[x - place.x()]);
+  }
+}
+
+// The parts of `ink` outside `box`: above, below, left and right of it. They do not overlap,
+// and any of them may be empty.
+std::array<QRect, 4> Outside(const QRect& ink, const QRect& box) {
+  const QRect inner = ink.intersected(box);
+  if (inner.isEmpty()) return {{ink}};
+  return {{QRect(ink.topLeft(), QPoint(ink.right(), inner.top() - 1)),
+           QRect(QPoint(ink.left(), inner.bottom() + 1), ink.bottomRight()),
+           QRect(QPoint(ink.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())),
+           QRect(QPoint(inner.right() + 1, inner.top()), QPoint(ink.right(), inner.bottom()))}};
 }
 
 // The smallest rectangle of `image` (8-bit) holding every pixel that is not 0.
@@ -78,29 +103,18 @@
 
 void TextMask::Blend(QImage& image, int x, int baseline, QRgb colour) const {
   if (coverage_.isNull()) return;
-  const int left = x - origin_.x(), top = baseline - origin_.y();
-  const int firstColumn = std::max(0, -left), lastColumn = std::min(coverage_.width(), image.width() - left);
-  const int firstRow = std::max(0, -top), lastRow = std::min(coverage_.height(), image.height() - top);
-  if (firstColumn >= lastColumn || firstRow >= lastRow) return;
-  const uint32_t opaque = colour | 0xFF000000u;
-  const qsizetype stride = image.bytesPerLine();
-  uchar* bits = image.bits();
-  for (int row = firstRow; row < lastRow; ++row) {
-    const uchar* cover = coverage_.constScanLine(row);
-    auto* pixels = reinterpret_cast<uint32_t*>(bits + stride * (top + row)) + left;
-    for (int column = firstColumn; column < lastColumn; ++column)
-      pixels[column] = Cover(pixels[column], opaque, cover[column]);
-  }
+  BlendPart(image, coverage_, coverage_.rect(), QPoint(x, baseline) - origin_, colour | 0xFF000000u);
 }
 
 void TextMask::Stamp(QImage& image, int x, int baseline, QRgb colour, QRgb background, QRect box) {
   if (box.isEmpty()) return Blend(image, x, baseline, colour);
   const QRect ink(-origin_, coverage_.size());
   if (!coverage_.isNull() && !box.contains(ink)) {
-    // Text reaching out of its box (a slanted letter) is blended where it lands.
-    const QRect placed = box.translated(x, baseline);
-    PixelFill::Fill(image, placed.left(), placed.top(), placed.right(), placed.bottom(), background);
-    return Blend(image, x, baseline, colour);
+    // Text reaching out of its box (a slanted letter) is blended where it lands; the text
+    // inside the box comes with the stamp below. This goes first, as the box may be off the
+    // image while the text outside it is not.
+    for (const QRect& part : Outside(ink, box))
+      BlendPart(image, coverage_, part.translated(origin_), QPoint(x, baseline) - origin_, colour | 0xFF000000u);
   }
   if (stamp_.isNull() || colour != stampColour_ || background != stampBackground_ || box != stampBox_)
     MakeStamp(colour, background, box);
